The archive parser in the ZIP writer tests checks the headers and the directory, but it skips the data between them. An entry with correct offsets, sizes and checksum fields but wrong bytes therefore gets through `parse()` unnoticed. I want `parse()` to read back the data of each entry, stored or deflated, and hold it against the recorded size and checksum. The tests for several entries and for a failed write should compare the contents with their sources. Source sizes around the writer's 16 KiB streaming block should also be covered, both stored and deflated.

`parse()` takes an archive apart through its own offsets. For each entry it reads the directory record, goes to the local header, copies the local extra field into `localExtra`, and then pushes the entry and moves `at` on by 46 plus the name and extra lengths. The compressed data starts right behind that extra field, and the parser does not touch it. `ParsedEntry` has no member for the data either, so a test that works with the parsed result has nothing to compare with its source.

This leaves a gap in what a passing test means. The size and checksum fields are the writer's own claims about the data. A test can compare those claims with the source, but that shows only that the writer computed them correctly. It does not show that the bytes in the archive are the ones the claims describe. Losing or repeating a block on the way to the file, after the checksum has been taken, is exactly the kind of fault that stays hidden.

Take the stored entry "Two.zip" with 70000 bytes of pattern data. Its name has 7 characters and its local extra field has 17 bytes, so its data begins 54 bytes after the start of the local header. Suppose one byte in the middle of that data is wrong while every header field is right. Under the present lines `parse()` returns the entry without complaint, because nothing reads from position 54 onwards. With the data read back, the checksum of the 70000 bytes differs from `entry.crc`, and the mismatch is reported under the entry's name.

The check belongs in `parse()` itself rather than in one dedicated test. The parser already has the local header position, the name length and the extra length at hand, so it knows where the data starts. Every test that calls it then gets the consistency check without repeating any arithmetic. I also keep the bytes in a new `content` member, so tests that know the source can compare directly, which is a stronger statement than an equal checksum.

For deflated entries I need a decompressor, and zlib is already used here for `crc32()`. A ZIP entry holds raw deflate data without the zlib header and trailer, so `inflateInit2()` has to get negative window bits. With the default setting, zlib would look for a header that is not there and refuse a perfectly good entry. The helper `inflateRaw()` contains this detail, and stored entries bypass it because their bytes already are the content.

I considered allocating the output from the size in the directory and inflating in a single call. That would make the helper rely on one of the values it is supposed to verify, and a damaged size field could request a huge buffer. Instead, the helper inflates in blocks of 4096 bytes and appends whatever comes out, until zlib returns something other than `Z_OK`. The real length is then a result of its own, and `parse()` compares it with `entry.size` afterwards.

The end of the stream matters as well. A complete entry must finish with `Z_STREAM_END`, and no input may be left over, because `compressedSize` should cover the deflate stream and nothing more. If the stream is cut short, `inflate()` runs out of input, can make no progress and returns `Z_BUF_ERROR`. The loop therefore ends and the expectation on the status fails, so the test cannot hang. A recorded compressed size that is too large shows up as unread input.

The copy of the compressed bytes needs a bound. The iterator arithmetic used for the extra field does not check anything, and a wrong compressed size could lead it past the end of the vector. The data must lie in front of the directory, so I compare its end with `archive.directoryOffset` first. That offset is itself safe to use as a limit here, because the directory record starting there has already been read by the time the comparison happens. If the data runs beyond it, I report a failure and leave `content` empty.

An end that equals `directoryOffset` is valid: that is simply the last entry, followed directly by the directory. The condition is therefore strictly greater than. For an empty source the content is an empty vector and its checksum is 0, which agrees with the value the test for several entries already expects for the third entry. If that entry is deflated, it still holds a short stream, and `inflateRaw()` has to reach the stream's end without producing a byte.

`crcOf()` is currently defined after `parse()`, so the parser cannot call it. I move the function up unchanged, next to the new helper. A declaration in front of the parser would also work, but it would split a one-line function over two places for no benefit. Code further down keeps calling it by the same name and with the same argument, so nothing else has to follow the move.

In the test for several entries, the contents can now be compared with the data the sources were written from. The first entry must equal the 100000 bytes of text, the second the 70000 pattern bytes, and the third must be empty. The fourth is the same file added a second time as "One.ppt", so it must equal the first. This also shows that an entry comes out whole after a stored one and an empty one, which would reveal compressor state left over from an earlier entry.

The failed write is where the contents matter most. That test currently pins the number of entries and the two names, "small.ppt" and "small again.ppt". Both come from the same source of 3000 text bytes, and the failed large entry has to be removed between them. If the second one were written at a slightly wrong position, or overwritten by remains of the large one, its name could still look right. Comparing both contents with `textBytes(3000)` states directly that the surviving entries are intact.

The writer's header says that sources are streamed in 16 KiB blocks, which makes sizes around 16384 and 32768 the obvious boundaries. A new test uses 1, 16383, 16384, 16385, 32767, 32768 and 32769 bytes. It adds each source twice, once under a ".zip" name so it is stored and once under a ".ppt" name so it is deflated. For 16385 bytes, dropping the last short block would leave 16384 bytes of content, and the comparison would fail for that size.

In that test I use the size as the seed for `patternBytes()`, so sources of different sizes should hold different bytes and a mixed-up entry should not match by accident. The test also pins the method of each entry; otherwise a change in the suffix rule could quietly turn both halves into the same case. These checks should all hold with the writer as it is, since they ask only for what it already promises. The existing expectations stay, and the new ones stand beside them.

@@ -50,7 +50,41 @@
     std::string name;
     std::vector<std::uint8_t> localExtra, centralExtra;
     std::uint32_t localFlag, localCrc, localCompressedSize, localSize;
+    // The entry's data as a reader gets it, inflated unless the entry is stored.
+    std::vector<std::uint8_t> content;
 };
+
+std::uint32_t crcOf(const std::vector<std::uint8_t>& data) {
+    return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+// Inflates the data of one entry. The output grows block by block and does not rely on the size
+// the archive states, so that size can be checked against the result.
+std::vector<std::uint8_t> inflateRaw(const std::vector<std::uint8_t>& compressed) {
+    std::vector<std::uint8_t> content;
+    z_stream stream{};
+    // Negative window bits mean raw deflate: a ZIP entry has no zlib header and no zlib trailer.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        ADD_FAILURE() << "the decompressor cannot be set up";
+        return content;
+    }
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    std::uint8_t block[4096];
+    int status = Z_OK;
+    // Truncated data ends the loop too: without progress inflate() returns Z_BUF_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = block;
+        stream.avail_out = static_cast<uInt>(sizeof block);
+        status = inflate(&stream, Z_NO_FLUSH);
+        content.insert(content.end(), block, block + (sizeof block - stream.avail_out));
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    // The compressed size covers the deflate stream and nothing after it.
+    EXPECT_EQ(stream.avail_in, 0u);
+    inflateEnd(&stream);
+    return content;
+}
 
 struct ParsedArchive {
     std::vector<ParsedEntry> entries;
@@ -116,16 +150,26 @@
         // directory's: 17 bytes against 9 in these archives.
         entry.localExtra.assign(bytes.begin() + static_cast<long>(local + 30 + nameLength),
                                 bytes.begin() + static_cast<long>(local + 30 + nameLength + localExtraLength));
+        // The data follows the local extra field and must end before the directory. That offset
+        // lies within the archive, as the directory has been read from there, so the copy below
+        // stays in bounds.
+        const std::size_t dataStart = local + 30 + nameLength + localExtraLength;
+        const std::size_t dataEnd = dataStart + entry.compressedSize;
+        if (dataEnd > archive.directoryOffset) {
+            ADD_FAILURE() << entry.name << ": the data runs into the directory";
+        } else {
+            const std::vector<std::uint8_t> raw(bytes.begin() + static_cast<long>(dataStart),
+                                                bytes.begin() + static_cast<long>(dataEnd));
+            entry.content = entry.method == 0 ? raw : inflateRaw(raw);
+            EXPECT_EQ(entry.content.size(), entry.size) << entry.name;
+            EXPECT_EQ(crcOf(entry.content), entry.crc) << entry.name;
+        }
         archive.entries.push_back(entry);
         at += 46 + nameLength + extraLength;
     }
     // The directory must end exactly where the end record starts, with no gap and no overlap.
     EXPECT_EQ(at, end);
     return archive;
-}
-
-std::uint32_t crcOf(const std::vector<std::uint8_t>& data) {
-    return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
 // Sets the access and the modification time to the same whole second. A failed ASSERT here leaves
@@ -308,6 +352,11 @@
     EXPECT_EQ(archive.entries[3].name, "One.ppt");
     EXPECT_EQ(archive.entries[2].size, 0u);
     EXPECT_EQ(archive.entries[2].crc, 0u);
+    // Each entry holds its own source, and the file added twice comes out the same both times.
+    EXPECT_EQ(archive.entries[0].content, textBytes(100000));
+    EXPECT_EQ(archive.entries[1].content, test::patternBytes(70000));
+    EXPECT_TRUE(archive.entries[2].content.empty());
+    EXPECT_EQ(archive.entries[3].content, archive.entries[0].content);
 }
 
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone) {
@@ -388,6 +437,37 @@
     EXPECT_EQ(dosDateTime(4481049600).date, (127u << 9) | (12u << 5) | 31u); // 2112
 }
 
+// The writer streams its sources in blocks of 16 KiB. The sizes lie just below, at and just above
+// one and two blocks, where a lost or repeated block would show; 1 is the shortest source with
+// any data.
+TEST(ZipWriter, ContentAroundTheStreamingBlockSize) {
+    ScratchDir dir;
+    const std::vector<std::size_t> sizes = {1, 16383, 16384, 16385, 32767, 32768, 32769};
+    auto writer = ZipWriter::create(dir.file("a.zip"));
+    ASSERT_TRUE(writer);
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        // The size is the seed as well, so that the sources differ in more than their length.
+        writeFile(dir.file(name), test::patternBytes(size, static_cast<std::uint32_t>(size)));
+        ASSERT_EQ(writer->addFile(name + ".zip", dir.file(name)), zipOk) << size;
+        ASSERT_EQ(writer->addFile(name + ".ppt", dir.file(name)), zipOk) << size;
+    }
+    ASSERT_EQ(close(writer), zipOk);
+
+    const ParsedArchive archive = parse(readFile(dir.file("a.zip")));
+    ASSERT_EQ(archive.entries.size(), 2 * sizes.size());
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        const std::size_t size = sizes[index];
+        const std::vector<std::uint8_t> data = test::patternBytes(size, static_cast<std::uint32_t>(size));
+        const ParsedEntry& stored = archive.entries[2 * index];
+        const ParsedEntry& deflated = archive.entries[2 * index + 1];
+        EXPECT_EQ(stored.method, 0u) << size;
+        EXPECT_EQ(stored.content, data) << size;
+        EXPECT_EQ(deflated.method, 8u) << size;
+        EXPECT_EQ(deflated.content, data) << size;
+    }
+}
+
 TEST(ZipWriter, SourcesThatCannotBeReadAreLeftOut) {
     ScratchDir dir;
     writeFile(dir.file("good"), textBytes(5000));
@@ -542,6 +622,9 @@
     ASSERT_EQ(archive.entries.size(), 2u);
     EXPECT_EQ(archive.entries[0].name, "small.ppt");
     EXPECT_EQ(archive.entries[1].name, "small again.ppt");
+    // Intact means the data too: neither entry may hold remains of the large one.
+    EXPECT_EQ(archive.entries[0].content, textBytes(3000));
+    EXPECT_EQ(archive.entries[1].content, textBytes(3000));
 }
 
 // Independent readers: Python's zipfile and unzip -t read back every entry with its exact sizes,
